An SForm asks for the wrong size as soon as its padding differs from the default of 5. MeasureOverride has the default padding built into its numbers, while ArrangeOverride places the content by the padding that is actually set. A larger padding therefore cuts the content short, and a smaller one leaves it too much room. The size a form asks for should follow its current padding, both maximized and not, so that the content gets the space it wanted. The two layout passes should also share one description of the frame. Forms with the default padding must look as they do now.

MeasureOverride and ArrangeOverride describe the same frame twice. The measure pass holds it as totals: 40 by 31 for a normal window and 10 by 22 for a maximized one, plus the caption allowance. The arrange pass holds it as offsets built from `inset` and `shift`. A comment in the measure pass says that the two must match, and explains that its totals are 10 larger each way for the padding on both sides. That 10 is the cause of the problem, because it is a literal and not the form's padding.

The arrange pass does read the real value. It places `m_content` inside the background by `padding.left`, `padding.right`, `padding.top` and `padding.bottom`. SForm starts with a padding of 5 on every side, so the two passes agree until somebody changes it. `SetPadding` is a public function of Element, so a window with wider or narrower padding is a legitimate thing to ask for.

Take a content that wants 300 by 200, a visible caption with its allowance of 10, and a padding of 20 on every side. Today the measure pass answers 340 by 241. Arranged at that size, the background runs from 15 to 325 across and 18 to 238 down. The content then gets 35 to 305 across and 48 to 218 down, which is 270 by 170. It loses 30 units each way, exactly the padding that the measure pass did not count.

The opposite case is wrong too, only less visibly. With a padding of 0 the form still asks for 340 by 241, and the content is placed from 15 to 325 across and 28 to 238 down. That is 310 by 210 for a content that wanted 300 by 200. So the error goes both ways, and raising the literals would only move the padding at which the two passes happen to agree.

The maximized branch has the same fault in the size it offers to the content. At 800 by 600 with a padding of 20 and a caption, the content is measured with 790 by 568 but arranged in 760 by 538. A content that wraps or scrolls by its available size would probably lay itself out for space it never gets. The form's own answer is right there, since a maximized form returns `available` unchanged.

The smallest repair would replace the 10 in each total with the padding sums. That fixes the sizes but leaves the frame itself written down twice, once as sums and once as offsets, with a comment as the only link between them. The next person to move the background by a unit would have to know about both places. I would rather remove the second description, so that the passes cannot disagree about the frame at all.

The present form of the offsets also makes them hard to check. Expressions such as `2.0f * shift + 18.0f` and `w - inset - 3.0f` have to be evaluated for each state before one can see where a piece lies. There are only two states, so I put the finished distances into a small struct, `FrameMetrics`, with one constant for the window and one for the maximized form. Each distance is measured inwards from the form's edge, and a negative one lies outside the form.

The values follow directly from the existing expressions. For a window, `inset` is 12 and `shift` is 0, so the background lies 15 from the sides, 18 from the top and 3 from the bottom, with the border at 12, 15 and 0. Maximized, both are -3, which gives 0, 12 and 0 for the background and -6, 9 and -3 for the border. The label, plate and bar tops are 10, 6 and 3 for a window, and 4, 0 and -3 when maximized.

The measure pass then needs one sum: twice the background's side distance plus the horizontal padding, and the top and bottom distances plus the caption allowance and the vertical padding. I put this in a helper, `MeasureFrame`, next to the constants. MeasureOverride uses its result twice, first to reduce what the content is offered and then to build the answer. That matters because the two uses repeat the literals separately today.

With a padding of 20, the helper gives 30 + 40 = 70 across and 21 + 10 + 40 = 71 down. The form now asks for 370 by 271, its background runs from 15 to 355 and 18 to 268, and the content gets 35 to 335 and 48 to 248, which is the 300 by 200 it wanted. With a padding of 0 the form asks for 330 by 231. The maximized content at 800 by 600 is offered 760 by 538, the same as it is given.

The default padding has to come out unchanged. The sums are 40 by 31 plus the caption allowance for a window, and 10 by 22 plus the allowance when maximized, which are the old totals. The 300 by 200 content without a caption allowance still asks for 340 by 231. Because `GetPadding` has separate left, right, top and bottom values, uneven padding is also counted correctly without any special case.

The title's centre is the one formula I simplify instead of transcribing. It adds `inset` to the truncated half of a width that is reduced by `inset` on both sides. As `inset` is a whole number, it cancels out: a width of 401 gives 12 + 188 = 200 today and `trunc(200.5)` = 200 afterwards. The arranged width is always at least 64 plus the padding, so with ordinary padding the truncation never meets a negative number on either path.

I leave the lower limit in ArrangeOverride alone. It enlarges a very small form to 64 by 65 plus the padding, which is separate from the frame's geometry. An almost empty form can still be arranged larger than it asked for, and reporting that limit from the measure pass would alter the desired size of forms with default padding. The button positions also keep their own numbers, because they never used `inset` or `shift` and have no counterpart in the measure pass.

A test should set a padding of 20, measure a form with a content of fixed size, arrange it at the desired size and check that the content receives what it asked for. The same check with a padding of 0, with four different values and without a caption covers the rest of the sum. For a maximized form, the content's last available size should equal the size of its arranged rectangle. Default-padding cases should pin the background and border rectangles in both states, to guard the transcribed numbers.

@@ -3,7 +3,7 @@
  * resize, maximize and close it. The constructor creates the fixed pieces, the title label and the
  * content; the close, maximize and resize buttons exist only while they are switched on, and a
  * null pointer means off. MeasureOverride adds the frame to the content's size and ArrangeOverride
- * places every piece by hand, so the frame numbers of the two must agree. Setters mostly store a
+ * places every piece by hand, both from the numbers in FrameMetrics. Setters mostly store a
  * state and invalidate the layout, and the next arrange pass applies it. Mouse handlers on the
  * title label move the form, those on the grip change its size.
  */
@@ -62,6 +62,54 @@
 // Five units, squared so that it compares with dx * dx + dy * dy without a root. A move of (3, 4)
 // gives exactly 25 and does not start a resize yet; (3, 5) gives 34 and does.
 constexpr float kDeadZoneSquared = 25.0f;
+
+// Where the pieces of the frame lie, as distances from the form's edges towards its inside; a
+// negative distance lies outside the form. MeasureOverride and ArrangeOverride both read these, so
+// the size a form asks for always fits the place its content gets.
+struct FrameMetrics
+{
+    // The background, which holds the padding, the caption allowance and the content. The left and
+    // right distances are the same.
+    float backgroundSide;
+    float backgroundTop;
+    float backgroundBottom;
+    // The outer edge of the border, again with equal sides.
+    float borderSide;
+    float borderTop;
+    float borderBottom;
+    // The upper edges of the title label, the title plate and the caption bar.
+    float labelTop;
+    float plateTop;
+    float barTop;
+};
+
+// A 400 by 300 window gets a background from 15 to 385 across and 18 to 297 down, and a border from
+// 12 to 388 and 15 to 300.
+constexpr FrameMetrics kWindowFrame{
+    15.0f, 18.0f, 3.0f, // background
+    12.0f, 15.0f, 0.0f, // border
+    10.0f, 6.0f,  3.0f, // label, plate, bar
+};
+// Maximized at 800 by 600 the background runs from 0 to 800 and 12 to 600, so it reaches the sides
+// and the bottom. The border runs from -6 to 806 and 9 to 603, partly outside the form.
+constexpr FrameMetrics kMaximizedFrame{
+    0.0f,  12.0f, 0.0f,  // background
+    -6.0f, 9.0f,  -3.0f, // border
+    4.0f,  0.0f,  -3.0f, // label, plate, bar
+};
+
+const FrameMetrics& GetFrameMetrics(bool maximized)
+{
+    return maximized ? kMaximizedFrame : kWindowFrame;
+}
+
+// What a form needs beyond the size of its content: the space around the background, the padding
+// inside it and the caption allowance above the content.
+SizeF MeasureFrame(const FrameMetrics& frame, const Thickness& padding, float caption)
+{
+    return SizeF{2.0f * frame.backgroundSide + padding.left + padding.right,
+                 frame.backgroundTop + frame.backgroundBottom + caption + padding.top + padding.bottom};
+}
 
 float NonNegative(float value)
 {
@@ -144,11 +192,9 @@
 SizeF SForm::MeasureOverride(const SizeF& available)
 {
     const bool maximized = IsMaximized();
-    // Must match the geometry in ArrangeOverride. Without padding, the frame there takes 15 on
-    // each side, 18 above and 3 below, or 30 by 21; maximized it takes 0 by 12. The numbers here
-    // are 10 larger each way for the padding on both sides.
-    const float frameWidth = maximized ? 10.0f : 40.0f;
-    const float frameHeight = (maximized ? 22.0f : 31.0f) + GetCaptionAllowance();
+    // With the default padding of 5 and no caption allowance this is 40 by 31, or 10 by 22
+    // maximized.
+    const SizeF frame = MeasureFrame(GetFrameMetrics(maximized), GetPadding(), GetCaptionAllowance());
     for (std::size_t i = 0; i < GetChildCount(); ++i)
     {
         Element* child = GetChild(i);
@@ -158,12 +204,13 @@
             child->Measure(available);
     }
     m_content->Measure(
-        SizeF{NonNegative(available.width - frameWidth), NonNegative(available.height - frameHeight)});
+        SizeF{NonNegative(available.width - frame.width), NonNegative(available.height - frame.height)});
     if (maximized)
         return available;
-    // A content of 300 by 200 with no caption allowance asks for 340 by 231.
+    // A content of 300 by 200 with the default padding and no caption allowance asks for 340 by
+    // 231; with a padding of 20 on every side it asks for 370 by 261.
     const SizeF& content = m_content->GetDesiredSize();
-    return SizeF{content.width + 40.0f, content.height + 31.0f + GetCaptionAllowance()};
+    return SizeF{content.width + frame.width, content.height + frame.height};
 }
 
 SizeF SForm::ArrangeOverride(const SizeF& finalSize)
@@ -174,25 +221,22 @@
     const float w = std::max(finalSize.width, padding.left + padding.right + 64.0f);
     const float h = std::max(finalSize.height, padding.top + padding.bottom + 65.0f);
     const bool maximized = IsMaximized();
-    // The frame inset and the caption shift; maximized, the frame lies just outside the screen.
-    const float inset = maximized ? -3.0f : 12.0f;
-    const float shift = maximized ? -3.0f : 0.0f;
+    const FrameMetrics& frame = GetFrameMetrics(maximized);
     const float caption = GetCaptionAllowance();
 
-    // A 400 by 300 window gets a background from 15 to 385 across and 18 to 297 down. Maximized at
-    // 800 by 600 it runs from 0 to 800 and 12 to 600, so it reaches the sides and the bottom.
-    const RectF background{inset + 3.0f, w - inset - 3.0f, 2.0f * shift + 18.0f, h - shift - 3.0f};
+    const RectF background{frame.backgroundSide, w - frame.backgroundSide, frame.backgroundTop,
+                           h - frame.backgroundBottom};
     Place(m_backgroundPicture, background.left, background.right, background.top, background.bottom);
+    // What is taken off here is what MeasureFrame adds, so a form arranged at the size it asked
+    // for gives the content the size the content asked for.
     Place(m_content, background.left + padding.left, background.right - padding.right,
           background.top + padding.top + caption, background.bottom - padding.bottom);
 
-    // The outer edge of the border: 12 to 388 and 15 to 300 for a 400 by 300 window. Maximized at
-    // 800 by 600 it is -6 to 806 and 9 to 603, which puts the sides and the bottom partly outside
-    // the form.
-    const float left = inset + shift;
-    const float right = w - inset - shift;
-    const float top = 2.0f * shift + 15.0f;
-    const float bottom = h - shift;
+    // The outer edge of the border.
+    const float left = frame.borderSide;
+    const float right = w - frame.borderSide;
+    const float top = frame.borderTop;
+    const float bottom = h - frame.borderBottom;
     Place(m_borders[UpperLeft], left, left + kCorner, top, top + kCorner);
     Place(m_borders[UpperRight], right - kCorner, right, top, top + kCorner);
     Place(m_borders[LowerLeft], left, left + kCorner, bottom - kCorner, bottom);
@@ -202,13 +246,13 @@
     Place(m_borders[Left], left, left + kCorner, top + kCorner, bottom - kCorner);
     Place(m_borders[Right], right - kCorner, right, top + kCorner, bottom - kCorner);
 
-    // Truncated so that label and plate start from a whole unit: w = 401 gives 12 + trunc(188.5) =
-    // 200.
-    const float centre = inset + std::trunc((w - 2.0f * inset) / 2.0f);
+    // Truncated so that label and plate start from a whole unit: w = 401 gives trunc(200.5) = 200.
+    // The frame is as wide on the left as on the right, so its middle is the form's.
+    const float centre = std::trunc(w / 2.0f);
     const SizeF& label = m_captionLabel->GetDesiredSize();
-    PlaceAt(m_captionLabel, centre - std::ceil(label.width / 2.0f), 2.0f * shift + 10.0f);
-
-    const float plateTop = 2.0f * shift + 6.0f;
+    PlaceAt(m_captionLabel, centre - std::ceil(label.width / 2.0f), frame.labelTop);
+
+    const float plateTop = frame.plateTop;
     // The plate's middle is 26 narrower than the label, so each end piece lies under about 13
     // units of the text. A label 99.5 wide gives 100 - 26 = 74, from 163 to 237 around a centre of
     // 200. The minimum of 1 keeps an empty or short title from giving a reversed rectangle.
@@ -223,7 +267,7 @@
     Place(m_titlePlate[2], middleRight, middleRight + width(m_titlePlate[2]), plateTop,
           plateTop + height(m_titlePlate[2]));
 
-    const float barTop = 2.0f * shift + 3.0f;
+    const float barTop = frame.barTop;
     const float leftWidth = width(m_captionBar[0]);
     const float rightWidth = width(m_captionBar[2]);
     // Maximized, the middle piece spans the whole width and the end pieces move just past the
